The tween await tests cover a tween that runs straight to its end, a kill, a destroyed object and a cancelled token, but they leave common situations unchecked. Please cover a wait on a tween that has a delay, several loops or a pause, and on one that is completed early or kept after completion. Also check what a second wait on the same tween gets when the first is cancelled, that an already cancelled token can kill as well as complete, and that a late cancellation changes nothing. Game code relies on these outcomes, and a regression there would currently pass unnoticed.

The header comment states the contract in two halves: completion or a null tween ends a wait in success, while a kill, a destroyed object or a cancelled token ends it as canceled. That says how a wait ends, but nothing about when a stretched tween ends it, or about what happens when two ends compete. Those are the questions I want the tests to answer, and the header should then name the answers too.

The first gap is time. A wait that resumed after one second regardless of the tween's configuration would satisfy a test that uses a plain one-second movement. Delay and loops are two settings that move the end, so I put them in one table. Both rows run the same movement from zero to ten, and the columns are the delay, the loop count and the number of frames after which the wait must still be pending.

The numbers are chosen so that both rows can share one position check. With a delay of 0.5 and one loop, the tween ends after 90 frames, and at frame 75 it has moved for 45 frames, which puts x at 7.5. With no delay and two loops it ends after 120 frames, and at frame 105 it is 45 frames into the second loop, so x is 7.5 again. A wait that ended with the first loop would already have written to the log by frame 105.

I do not check the exact final frame here. The delay and the second loop add more accumulated time, and rounding could move the last step by one frame without anything being wrong. The test therefore looks 15 frames before the end and then steps 30 more. That is precise enough to catch a wait that ends with the wrong loop or ignores the delay, and it does not depend on how the frame time is summed.

A pause is different from a delay because its length is not known in advance, so it gets its own test. After 30 frames I pause the tween and step 120 more, which is far beyond the 30 frames of movement that were left. The log must still be empty and the task must not be completed. After Play() another 60 frames are plenty, and the usual two entries must appear in the usual order.

Next comes early completion. The tween's declaration documents that an endless tween completes at the end of its current loop when Complete() is called, which makes it the strongest example: such a tween has no end of its own. After 90 frames it is halfway through its second loop and the log is empty. Then Complete() must leave x at 10 and log "on complete" followed by "completed" before it returns.

Kill(true) belongs in the same test, because it reads like a kill but is documented to complete first. A plain Kill() gives a canceled wait according to the header comment, whereas Kill(true) must give a successful one. Here I read the task from AwaitCompletion directly, since the order of log entries is already established by the endless case just above.

The cancellation table is where a second wait fits best. At present each case has a single waiter, and it ends as canceled under both Kill and Complete, so the cases say nothing about anyone else who waits on that tween. With a tokenless wait beside it, the two behaviours separate: Kill must leave the other wait canceled, while Complete must leave it successful, because for that waiter the tween simply completed.

For the cases themselves this means one more value per row. Cancelled after 30 frames, the Kill row still expects x at 5 and the log {"canceled"}, and the Complete row still expects x at 10 and {"on complete", "canceled"}. The new otherCompletes field is false for the first and true for the second. I check both success and cancellation on the other task, so a wait that is merely left pending fails in either row. The second wait does not go through Watch, because its entry in the shared log would tie the test to the order in which waiters are notified.

A tween kept after completion is a state that the present checks around done do not reach, since the tween there uses the default auto-kill. With SetAutoKill(false), a completed tween stays active, so an await that looked only at IsActive() would wait on something that has already finished. I check that such a tween gives a successful wait while it is active, and again after it has been killed, because a later kill must not turn a completion into a cancellation.

The already cancelled token is tested only with TweenCancelBehaviour::Complete, where x jumps to 10 and the callback runs. For Kill I reset the position to zero, clear the log and start a fresh tween. The expected outcome is a canceled task, an inactive tween, x still at zero and an empty log. No frame is stepped in this half either, so the existing comment about that remains true.

The opposite order matters as well: a token that is cancelled after the wait has ended. I let one tween complete under a token, kill a second one at x = 5 under the same token, and only then call Cancel(). The second wait asks for Complete on purpose, because if its registration still acted on the tween, the position would jump to 10 or "on complete" would appear a second time. The log has to read "on complete", "completed", "canceled" both before and after the call.

I considered asserting what happens when a cancelled token meets a null or already completed tween. The header comment does not say which rule wins there, so a test would fix an accident of the implementation as if it were intended. I leave that combination alone, and likewise the default cancel behaviour, so every wait that carries a token states its behaviour explicitly.

Everything here is test code, built on the existing Move, Watch and StepFrames helpers, and the existing expectations stay in place. The remaining risk is that these checks rely on the documented behaviour of Complete(), Kill(true) and SetAutoKill(false), which still has to be confirmed by running the suite. Should one of them fail, that is probably a real discrepancy between the tween's documentation and its behaviour, and worth knowing about.

@@ -3,7 +3,9 @@
  * second. Watch turns the end of a wait into a log entry, and the tween from Move writes to the
  * same log, so one list shows which ran first. Other tests read the task from AwaitCompletion
  * directly. Completion or a null tween ends a wait in success; a kill, a destroyed object or a
- * cancelled token ends it as canceled.
+ * cancelled token ends it as canceled. A delay, further loops or a pause put the end off, and once
+ * a wait has ended a later cancellation changes nothing. Waits that share a tween each end on their
+ * own terms: cancelling one stops the tween, and the others see how the tween itself ended.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/engine/GameObject.h"
@@ -65,17 +67,78 @@
     EXPECT_TRUE(task.IsCompletedSuccessfully());
 }
 
+TEST_F(TweenAwaitTest, TheWaitLastsThroughTheDelayAndEveryLoop) {
+    struct Case {
+        float delay;
+        int loops;
+        int pendingFrames;
+    };
+    // The tweens end after 90 and 120 frames. Each is checked 15 frames earlier, three quarters of
+    // the way through its last loop.
+    const Case cases[] = {
+        {0.5f, 1, 75},
+        {0.f, 2, 105},
+    };
+    for (const auto& c : cases) {
+        transform.SetPosition(Vector3::Zero());
+        log.clear();
+        auto task = Watch(Move()->SetDelay(c.delay)->SetLoops(c.loops), {}, TweenCancelBehaviour::Kill, &log);
+        StepFrames(c.pendingFrames);
+        EXPECT_TRUE(log.empty());
+        EXPECT_NEAR(transform.Position().x, 7.5f, 1e-3f);
+        // Twice the frames that are left, so rounding at the exact end does not matter.
+        StepFrames(30);
+        EXPECT_EQ(log, (std::vector<std::string>{"on complete", "completed"}));
+        EXPECT_TRUE(task.IsCompletedSuccessfully());
+    }
+}
+
+TEST_F(TweenAwaitTest, APausedTweenKeepsItsWaitPending) {
+    auto tween = Move();
+    auto task = Watch(tween, {}, TweenCancelBehaviour::Kill, &log);
+    StepFrames(30);
+    tween->Pause();
+    // Far more than the 30 frames that were left.
+    StepFrames(120);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(task.IsCompleted());
+    tween->Play();
+    StepFrames(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"on complete", "completed"}));
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+}
+
+TEST_F(TweenAwaitTest, CompletingTheTweenEarlyEndsTheWaitInSuccess) {
+    // An endless tween has no end of its own; after 90 frames it is halfway through its second loop.
+    auto endless = Move()->SetLoops(-1);
+    auto first = Watch(endless, {}, TweenCancelBehaviour::Kill, &log);
+    StepFrames(90);
+    EXPECT_TRUE(log.empty());
+    endless->Complete();
+    EXPECT_EQ(log, (std::vector<std::string>{"on complete", "completed"})) << "resumed inside Complete()";
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_NEAR(transform.Position().x, 10.f, 1e-3f);
+
+    // Kill(true) completes the tween before killing it, so it counts as a completion.
+    auto tween = Move();
+    auto second = AwaitCompletion(tween);
+    tween->Kill(true);
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
+}
+
 TEST_F(TweenAwaitTest, CancellingKillsOrCompletesTheTweenAsAskedAndEndsWithACancellation) {
     struct Case {
         TweenCancelBehaviour onCancel;
         float x;
+        bool otherCompletes;
         std::vector<std::string> log;
     };
     // Cancelled after 30 of 60 frames, Kill leaves x at 5, while Complete jumps to 10 and runs
-    // OnComplete. The wait ends as canceled in both.
+    // OnComplete. The wait ends as canceled in both. Another wait on the same tween, without the
+    // token, ends as the tween does.
     const Case cases[] = {
-        {TweenCancelBehaviour::Kill, 5.f, {"canceled"}},
-        {TweenCancelBehaviour::Complete, 10.f, {"on complete", "canceled"}},
+        {TweenCancelBehaviour::Kill, 5.f, false, {"canceled"}},
+        {TweenCancelBehaviour::Complete, 10.f, true, {"on complete", "canceled"}},
     };
     for (const auto& c : cases) {
         transform.SetPosition(Vector3::Zero());
@@ -83,10 +146,13 @@
         CancellationTokenSource source;
         auto tween = Move();
         auto task = Watch(tween, source.Token(), c.onCancel, &log);
+        auto other = AwaitCompletion(tween);
         StepFrames(30);
         source.Cancel();
         EXPECT_EQ(log, c.log) << "resumed inside Cancel()";
         EXPECT_FALSE(tween->IsActive());
+        EXPECT_EQ(other.IsCompletedSuccessfully(), c.otherCompletes);
+        EXPECT_EQ(other.IsCanceled(), !c.otherCompletes);
         // Twice the 30 frames that were left, so a tween still running would show in x or in the
         // log.
         StepFrames(60);
@@ -116,6 +182,14 @@
     auto done = Tweens::Move(transform, {1.f, 0.f, 0.f}, 0.f);
     Step();
     EXPECT_TRUE(AwaitCompletion(done).IsCompletedSuccessfully());
+    // Without auto-kill a completed tween stays active, and killing it later does not undo the
+    // completion.
+    auto kept = Move()->SetAutoKill(false);
+    kept->Complete();
+    EXPECT_TRUE(kept->IsActive());
+    EXPECT_TRUE(AwaitCompletion(kept).IsCompletedSuccessfully());
+    kept->Kill();
+    EXPECT_TRUE(AwaitCompletion(kept).IsCompletedSuccessfully());
     EXPECT_TRUE(AwaitCompletion(nullptr).IsCompletedSuccessfully());
 }
 
@@ -129,6 +203,33 @@
     EXPECT_TRUE(task.IsCanceled());
     EXPECT_EQ(transform.Position(), (Vector3{10.f, 0.f, 0.f}));
     EXPECT_EQ(log, (std::vector<std::string>{"on complete"}));
+
+    // Kill stops the tween before it has moved anything, and its callback does not run.
+    transform.SetPosition(Vector3::Zero());
+    log.clear();
+    auto unmoved = Move();
+    EXPECT_TRUE(AwaitCompletion(unmoved, source.Token(), TweenCancelBehaviour::Kill).IsCanceled());
+    EXPECT_FALSE(unmoved->IsActive());
+    EXPECT_EQ(transform.Position(), Vector3::Zero());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TweenAwaitTest, ACancellationAfterTheEndOfTheWaitChangesNothing) {
+    CancellationTokenSource source;
+    auto finished = Watch(Move(), source.Token(), TweenCancelBehaviour::Kill, &log);
+    StepFrames(60);
+    transform.SetPosition(Vector3::Zero());
+    auto tween = Move();
+    // Complete, so a cancellation that still reached the killed tween would show in x or in the log.
+    auto stopped = Watch(tween, source.Token(), TweenCancelBehaviour::Complete, &log);
+    StepFrames(30);
+    tween->Kill();
+    const std::vector<std::string> expected{"on complete", "completed", "canceled"};
+    EXPECT_EQ(log, expected);
+    source.Cancel();
+    EXPECT_EQ(log, expected);
+    EXPECT_NEAR(transform.Position().x, 5.f, 1e-3f);
+    EXPECT_TRUE(finished.IsCompletedSuccessfully());
 }
 
 TEST_F(TweenAwaitTest, AWaitOnATweenOfAnEngineThatGoesAwayIsTornDown) {
